The layout tests spell out their own lists of forms, and the lists disagree: the font check leaves out the loop dialog, so a family used only there could lack a stand-in unnoticed. Several things the layout promises also go untested. Check the fonts of all four forms, and that accessible names belong to controls of their form. Also check that frames precede what they hold, that jam boxes J5 to J16 stand in their section's column and bit's row, and that the channel plan's table, list and save buttons follow a grown window as described. Keep the existing title and size checks.

The weakness starts with how these tests pick the forms they look at. The Tab check loops over a braced list of `settingsWindow()`, `frequencyDialog()`, `planDialog()` and `loopDialog()`. The loop that gathers font families has its own braced list, which stops at `planDialog()`. Nothing ties the two lists together, so whoever adds a form has to remember each of them, and the font loop shows how one gets missed.

The consequence is concrete. Suppose a label in `loopDialog()` names a family that no other form uses. The present loop never visits that form, so the family never enters `families`, and the test cannot tell that it needs a stand-in. With all four forms visited, the family is in the set, and the comparison the test makes with the stand-ins, which presumably follows the loop, can catch it.

I want one place that says which forms exist, so I add a small helper, `allForms()`, next to `find`, returning pointers to the four forms. The Tab check and the font check both read it. Parameterised tests over the forms would be an alternative, but most checks here loop and stream a name into the failure message, and a plain vector fits that style without a fixture or an instantiation.

Widening the font loop is the one place where an old check gets stricter on data I have not confirmed. The loop dialog is probably built with the same families as the channel plan, in which case the set does not change at all. I still have to check that. If it does use another family, the failure is a real missing stand-in, not a fault of the test.

The Tab loop gets a `SCOPED_TRACE` with the form's name as well. At present an assertion there streams only the control's name, and names can recur across forms: `txtReference`, for example, is a field of both the frequency dialog and the plan. A failure about such a name does not say which dialog it is about. With the trace it does, and the conditions themselves are untouched.

The titles and sizes test repeats five lines per form with a fresh local variable each time. I turn it into a table of rows holding the form, its object name, title, width and height, and one loop applies the same four comparisons. Every expected value carries over: 817 by 432 for the window, 480 by 392 for the frequency dialog, 780 by 596 for the plan and 640 by 448 for the loop dialog. The comparison of `controls().data()` with the window's controls stays too.

That table would be yet another list of forms, so I assert that it has as many rows as `allForms()`. Under the present lines a fifth form could arrive with no title or size check and nothing would complain. Under the new ones, adding it to the helper stops this test until someone writes down its row. The test cannot notice a form that is missing from the helper itself, but one list is easier to keep right than several.

Next come the promises nobody holds the table to. `form.h` says that frames come before the controls they hold, and `Control::container` is just a string, so a misspelt or later frame compiles happily. The new test walks each form's controls in order, collects the frames seen so far, and expects every non-null container to be among them. Checking order and existence together is enough: a container that names no frame fails for the same reason as one that appears too late. A null container means the window itself and is skipped.

The jam grid is similar. `kSectionLeft` and `kBitTop` give the columns and rows, and `jamPlace` gives the section and bit of each input, but an individual box's position is separate data. For J16 in any mode, `jamPlace` gives section 4 and bit 3, so the box must stand at left 2200 and top 2040. For J5 it gives section 2 and bit 0, so left 5640 and top 960. If two boxes in the table were swapped, the user would read the wrong pins, and a test that only looks names up would still pass.

I restrict that test to the inputs after `kSharedJamInputs`. Of J1 to J4, all but J1 move between the first and fifth sections with the mode, so their places in the table are only a starting arrangement, and pinning that would need a rule I do not have in front of me. The test runs over every row of `kModeRows` and compares twips, not rounded pixels, so a box that is a few twips off its column is also caught.

Accessible names refer to controls by string as well. The test that follows my insertion visits only the plan and the loop dialog, because it also demands a name for each control without a caption of its own. I do not want to stretch that demand to the settings window, whose options and lines probably do not follow it. What should hold for every form is weaker: a name is not empty and belongs to a control the form has. That becomes its own test over `allForms()`.

`planGrowth()` describes how the plan's controls follow its window, and its comment limits each share to 0 or 1. I check that range and that each entry names a control of the plan. I also require that no control both moves and grows in the same direction. Suppose the window is 100 pixels wider: a control with `moveRight` 1 and `wider` 1 would have its right edge travel 200 pixels, past the window's new edge.

Range checks alone would accept a growth table in which nothing moves, so a second test pins the documented roles. `grdPlan` takes the extra width and height, `txtChannels` takes only the width, and both save buttons move down without growing taller. A small lookup, `growthOf`, finds an entry by control name, and the test asserts that the entry exists before reading it. I leave out the result line, which the comment also mentions, because I have not confirmed its control name.

All of this stays within the test file, and no expectation that exists today is loosened. The opening comment lists what the tests cover, so it has to mention the jam grid, the frames and the plan's growth, and speak of dialogs in the plural. Apart from the loop dialog's fonts, what I most want to confirm when running it is that the positions of J5 to J16 match the grid exactly in twips.

@@ -1,5 +1,6 @@
-// The layout table as both views read it: the names of its rows of controls, its pixels, the
-// window's and the dialog's titles, sizes and Tab orders, the entry's menu with its shortcuts, the
+// The layout table as both views read it: the names of its rows of controls, the jam grid, the
+// frames that hold its controls, its pixels, the window's and the dialogs' titles, sizes and Tab
+// orders, how the channel plan follows its window grown, the entry's menu with its shortcuts, the
 // fonts that stand in for the ones it names, and a name it lacks stopping the program.
 #include "rules/frequency_dialog.h"
 #include "rules/layout.h"
@@ -15,6 +16,12 @@
 using namespace corvell::layout;
 
 namespace {
+
+// Every form of the layout: what holds for them all is checked over this list, so that a form
+// added to it is held to the same.
+std::vector<const Form*> allForms() {
+    return {&settingsWindow(), &frequencyDialog(), &planDialog(), &loopDialog()};
+}
 
 const Control* find(const Form& form, std::string_view name) {
     for (const Control& c : form.controls) {
@@ -54,6 +61,24 @@
     }
 }
 
+// J5 to J16 keep their section and bit in every mode: each box stands in its section's column and
+// its bit's row.
+TEST(Layout, TheJamBoxesNoModeMovesStandInTheirColumnAndRow) {
+    for (const ModeRow& row : kModeRows) {
+        for (int j = kSharedJamInputs + 1; j <= kJamInputs; ++j) {
+            const std::string name = elementName(kJamBoxes.name, j);
+            const Control* box = find(settingsWindow(), name);
+            ASSERT_NE(box, nullptr) << name;
+            const auto place = jamPlace(row.mode, j);
+            ASSERT_TRUE(place) << name << " in mode " << row.mode;
+            const auto section = static_cast<std::size_t>(place->section - 1);
+            const auto bit = static_cast<std::size_t>(place->bit);
+            EXPECT_EQ(box->left, kSectionLeft.at(section)) << name;
+            EXPECT_EQ(box->top, kBitTop.at(bit)) << name;
+        }
+    }
+}
+
 TEST(Layout, ElementsAreNamedAfterTheirArrayAndIndex) {
     EXPECT_EQ(elementName(kModeOptions, 10), "Opt_10");
     EXPECT_EQ(kJamBoxes.element(4), "ckJ_5");
@@ -63,6 +88,22 @@
     EXPECT_EQ(sectionDigitName(5), "lblSec5");
 }
 
+// A container is a frame of the same form, listed before the controls it holds.
+TEST(Layout, FramesComeBeforeTheControlsTheyHold) {
+    for (const Form* form : allForms()) {
+        SCOPED_TRACE(form->name);
+        std::set<std::string> frames;
+        for (const Control& c : form->controls) {
+            if (c.container != nullptr) {
+                EXPECT_TRUE(frames.contains(c.container)) << c.name << " in " << c.container;
+            }
+            if (c.kind == Kind::Frame) {
+                frames.insert(c.name);
+            }
+        }
+    }
+}
+
 // 15 twips to the pixel, rounded; a line is one pixel thick and takes in both of its ends.
 TEST(Layout, ControlsStandInWholePixels) {
     struct Row {
@@ -83,27 +124,28 @@
 }
 
 TEST(Layout, TheWindowAndTheDialogHaveTheirTitlesAndSizes) {
-    const Form& window = settingsWindow();
-    EXPECT_STREQ(window.name, "frmSettings");
-    EXPECT_STREQ(window.title, "Corvell settings v. 1.0");
-    EXPECT_EQ(pixels(window.width), 817);
-    EXPECT_EQ(pixels(window.height), 432);
-    EXPECT_EQ(controls().data(), window.controls.data());
-    const Form& dialog = frequencyDialog();
-    EXPECT_STREQ(dialog.name, "dlgFrequency");
-    EXPECT_STREQ(dialog.title, "N from frequency");
-    EXPECT_EQ(pixels(dialog.width), 480);
-    EXPECT_EQ(pixels(dialog.height), 392);
-    const Form& plan = planDialog();
-    EXPECT_STREQ(plan.name, "dlgPlan");
-    EXPECT_STREQ(plan.title, "Channel plan");
-    EXPECT_EQ(pixels(plan.width), 780);
-    EXPECT_EQ(pixels(plan.height), 596);
-    const Form& loop = loopDialog();
-    EXPECT_STREQ(loop.name, "dlgLoop");
-    EXPECT_STREQ(loop.title, "Choose loop");
-    EXPECT_EQ(pixels(loop.width), 640);
-    EXPECT_EQ(pixels(loop.height), 448);
+    struct Row {
+        const Form* form;
+        const char* name;
+        const char* title;
+        int width; // in pixels, as the height
+        int height;
+    };
+    const std::vector<Row> rows{
+        {&settingsWindow(), "frmSettings", "Corvell settings v. 1.0", 817, 432},
+        {&frequencyDialog(), "dlgFrequency", "N from frequency", 480, 392},
+        {&planDialog(), "dlgPlan", "Channel plan", 780, 596},
+        {&loopDialog(), "dlgLoop", "Choose loop", 640, 448},
+    };
+    ASSERT_EQ(rows.size(), allForms().size()) << "a form without its row";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.form->name, row.name);
+        EXPECT_STREQ(row.form->title, row.title);
+        EXPECT_EQ(pixels(row.form->width), row.width);
+        EXPECT_EQ(pixels(row.form->height), row.height);
+    }
+    EXPECT_EQ(controls().data(), settingsWindow().controls.data());
 }
 
 std::vector<std::string> tabOrder(const Form& form) {
@@ -112,7 +154,8 @@
 
 // Tab visits the controls a user changes, each once: never a result, a label or a line.
 TEST(Layout, TabVisitsEveryInputOnce) {
-    for (const Form* form : {&settingsWindow(), &frequencyDialog(), &planDialog(), &loopDialog()}) {
+    for (const Form* form : allForms()) {
+        SCOPED_TRACE(form->name);
         std::set<std::string> visited;
         for (const char* name : form->tabOrder) {
             const Control* c = find(*form, name);
@@ -165,6 +208,17 @@
     }
 }
 
+// A name a screen reader gives is not empty, and belongs to a control its form has.
+TEST(Layout, EveryAccessibleNameIsForAControlOfItsForm) {
+    for (const Form* form : allForms()) {
+        SCOPED_TRACE(form->name);
+        for (const AccessibleName& a : form->accessibleNames) {
+            EXPECT_NE(find(*form, a.control), nullptr) << a.control;
+            EXPECT_STRNE(a.name, "") << a.control;
+        }
+    }
+}
+
 // A control whose caption does not say what it holds has a name a screen reader gives.
 TEST(Layout, ThePlansFieldsAndTableHaveAccessibleNames) {
     for (const Form* form : {&planDialog(), &loopDialog()}) {
@@ -211,10 +265,50 @@
     EXPECT_EQ(shortcutText({false, false, true, 'X'}), "Alt+X");
 }
 
+const Growth* growthOf(std::string_view name) {
+    for (const Growth& g : planGrowth()) {
+        if (name == g.control) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// A control follows the plan's window by all of the extra room or none of it, and never both moves
+// and grows the same way, which would take it past the window's edge.
+TEST(Layout, ThePlansControlsFollowItsWindowWithinItsEdges) {
+    for (const Growth& g : planGrowth()) {
+        EXPECT_NE(find(planDialog(), g.control), nullptr) << g.control;
+        for (const int share : {g.moveRight, g.moveDown, g.wider, g.taller}) {
+            EXPECT_TRUE(share == 0 || share == 1) << g.control << " " << share;
+        }
+        EXPECT_LE(g.moveRight + g.wider, 1) << g.control;
+        EXPECT_LE(g.moveDown + g.taller, 1) << g.control;
+    }
+}
+
+// The table takes the extra room, the list the extra width; the saves stay below the table.
+TEST(Layout, ThePlansTableTakesTheExtraRoom) {
+    const Growth* table = growthOf("grdPlan");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->wider, 1);
+    EXPECT_EQ(table->taller, 1);
+    const Growth* list = growthOf("txtChannels");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->wider, 1);
+    EXPECT_EQ(list->taller, 0);
+    for (const char* name : {"cmdSaveImage", "cmdSaveTable"}) {
+        const Growth* save = growthOf(name);
+        ASSERT_NE(save, nullptr) << name;
+        EXPECT_EQ(save->moveDown, 1) << name;
+        EXPECT_EQ(save->taller, 0) << name;
+    }
+}
+
 // Where the named font is missing, each family the table uses has a font of Debian to stand in.
 TEST(Layout, EveryFamilyTheTableUsesHasAStandIn) {
     std::set<std::string> families{kWindowFont.family};
-    for (const Form* form : {&settingsWindow(), &frequencyDialog(), &planDialog()}) {
+    for (const Form* form : allForms()) {
         for (const Control& c : form->controls) {
             families.insert(c.font.value_or(kWindowFont).family);
         }
